The connect tests write every expected network block for a single four-letter SSID, and two of them check only how the file begins. Extend them to the limits of the settings. Names of one and of 32 letters should get their own blocks, and a longer pending name should be cut to 64 digits. Secrets just inside and outside the accepted lengths should be tried both as hex digits and as other characters. The longest saved name and PSK should be written whole, with pending settings preferred over them. Open networks should be compared with the complete file.

The block helpers in this test file all hang on one constant. `kBlock` contains `ssid=49454545` literally, and `psk_block`, `passphrase_block` and `wep_block` all start from it or call something that does. `passphrase_block` goes one step further and passes the literal "IEEE" to `wpa_passphrase`. No helper can therefore say what the file should hold for any other name.

That matters because the name takes part in two results. It is written as digits into each block, and its decoded letters go into the derivation of the PSK from a passphrase. With one name of four letters, a fault that appears only for a long name would go unnoticed. The header gives the pending SSID room for 64 hexadecimal characters, which is 32 letters, and says that longer texts are cut.

There is a second weakness in how the open network is checked. For the SSID `ff`, and again after the start from saved settings, the tests use `testing::StartsWith` and stop after `key_mgmt=NONE`. A file with `network={\n\tssid=ff\n\tkey_mgmt=NONE\n` followed by a missing `scan_ssid=1` or missing defaults passes today. The table row for the empty secret already spells out the complete open block, so the exact expectation is known and can be used in those places too.

The first need is a type that holds both spellings of a name. I want `NetworkName` with `letters` for the derivation and `digits` for the settings and the file. A helper could instead decode the digits with the program's own function, but then a decoding fault would probably change the expectation and the result together. Two independent spellings avoid that, and `repeated` is enough to produce the 64 digits for 32 letters.

The common frame of a block then moves into `network_block`, which takes the name and the lines between the SSID and `scan_ssid=1`. `open_block` joins the three existing helpers. Each takes the name as a last argument that defaults to `kIeee`, so the expectations for "IEEE" keep their present spelling and meaning. For the key `6162636465` and the default name, `wep_block` still gives the same text as before, because only the shared opening and ending are factored out.

The second need is a single place for the check that the first test makes in its loop: connect, expect `WIFI_AUTH_ERROR` when there are no blocks, and compare the file with the blocks plus `kDefaults`. I make that `expect_blocks` in the fixture and let the loop call it. Copying the three statements into each new test would invite them to drift apart. The trace gains the length of the secret and the SSID, since a run of 25 equal characters is hard to tell from one of 26 in a failure message.

For the secrets, I prefer chosen lengths to a sweep over every length. Each connect runs several shell commands, and a passphrase is derived once by the test and once by the program. The interesting places are the neighbours of the limits: 4, 6 and 7 around the shortest keys, 9 and 11 around 10, 12 and 14 around 13, 25 and 27 around 26, and 63 and 65 around 64. I also try 128 and 129, because a pending secret has room for 128 characters, and one that is cut there must still be refused.

Each length is tried with "z" and with "a". The first is no hexadecimal digit and the second is one, so the pair separates the rule on length from the rule on content. Ten times "z" must give only the passphrase block. Ten times "a" must give the passphrase block followed by a WEP block whose key is `aaaaaaaaaa`. At 64 characters the same pair gives a refusal and a raw PSK.

Five and thirteen characters need care, because there the WEP key is the code of each character, whether or not the characters happen to be digits. Five times "a" gives the key `6161616161`, and five times "z" gives `7A7A7A7A7A`, in upper case as the encoder's header states. Thirteen characters are also long enough for a passphrase, so the PSK block comes first there. Writing the codes as "7A" and "61" keeps the expectation free of the encoder itself.

For the names, the one-letter case is easy to follow. With the SSID `49` and an empty secret, the present helpers can only produce a block that contains `ssid=49454545`, which is wrong for it. `open_block(kShortest)` gives `network={\n\tssid=49\n\tkey_mgmt=NONE\n\tscan_ssid=1\n}\n`, and the defaults follow. The same holds for the passphrase: `passphrase_block` derives from "I" instead of "IEEE", so a PSK made from the wrong name no longer matches.

The longest name is 64 digits of alternating 4 and 5. I use it with the secret `0123456789` as well, since that secret yields two blocks and the name is then written twice. A pending name with one more pair has 66 digits, and by the header it is cut to 64. The expected file is then that of `kLongest`, including the PSK derived from its 32 letters. I do not check the wording of the message about the cut, because the header promises only that there is one.

Saved settings deserve one case at the same limits. The header of the connect says that it takes the pending settings, else the saved ones, and a saved WPA secret is a PSK of 64 digits. Storing that together with the 64-digit name and connecting with empty pending settings should give one complete PSK block. Setting `kSsid` and "password" as pending afterwards should give the block for "IEEE", although the store still holds the other network. I set both values or neither, since the header does not spell out what a pending name does with a saved password.

The two checks on the beginning of the file become comparisons with the whole file. For `ff` that means `open_block` with a name whose only letter is the byte 0xff, and the check that the log mentions non-printable characters stays. After the start from the store, no password was saved, so the complete open block and `kDefaults` are expected. Both are stricter than the present checks and accept nothing that those would refuse.

No check goes away, and the module itself is untouched. What still has to be watched is the running time, since the new length test makes a few dozen connects, although the pauses take no time in this robot. The new tests set both pending values in each connect, so they do not depend on what an earlier test left pending.

@@ -16,8 +16,30 @@
 constexpr char kSsid[] = "49454545";  // "IEEE"
 // The interface restart that every connect attempt runs, as it appears in the story.
 const std::string kSteps = "sudo ifdown wlan0\nsleep 1\nsudo ifup wlan0\n";
+std::string repeated(const std::string &text, size_t count) {
+    std::string all;
+    while (count-- > 0)
+        all += text;
+    return all;
+}
+
+// A network's name: its letters, from which a PSK is derived, and the hex digits that stand for
+// them in the settings and in the file.
+struct NetworkName {
+    std::string letters, digits;
+};
+const NetworkName kIeee = {"IEEE", kSsid};
+// A single letter, and as many as the 64 digits of a pending SSID can hold.
+const NetworkName kShortest = {"I", "49"};
+const NetworkName kLongest = {std::string(32, 'E'), repeated("45", 32)};
+
 // Every network block opens with the SSID written as hex digits.
-const std::string kBlock = "network={\n\tssid=49454545\n\t";
+std::string network_block(const NetworkName &name, const std::string &lines) {
+    return "network={\n\tssid=" + name.digits + "\n\t" + lines + "\n\tscan_ssid=1\n}\n";
+}
+std::string open_block(const NetworkName &name = kIeee) {
+    return network_block(name, "key_mgmt=NONE");
+}
 // Global settings that end the file whether or not any network block was written.
 const std::string kDefaults =
     "eapol_version=1\nfast_reauth=1\nap_scan=1\nfilter_ssids=1\n"
@@ -25,20 +47,20 @@
 
 // A PSK network gets priority 2 and a WEP one priority 1, so when one secret yields both blocks,
 // the PSK block is preferred.
-std::string psk_block(const std::string &psk) {
-    return kBlock + "psk=" + psk + "\n\tpriority=2\n\tscan_ssid=1\n}\n";
-}
-// Derives the 64-hex-digit PSK from the passphrase and the SSID "IEEE"; the buffer holds those 64
-// digits plus the terminator.
-std::string passphrase_block(const std::string &passphrase) {
+std::string psk_block(const std::string &psk, const NetworkName &name = kIeee) {
+    return network_block(name, "psk=" + psk + "\n\tpriority=2");
+}
+// Derives the 64-hex-digit PSK from the passphrase and the letters of the name; the buffer holds
+// those 64 digits plus the terminator.
+std::string passphrase_block(const std::string &passphrase, const NetworkName &name = kIeee) {
     char psk[65];
-    EXPECT_EQ(wpa_passphrase("IEEE", passphrase.c_str(), psk, sizeof psk), 0);
-    return psk_block(psk);
+    EXPECT_EQ(wpa_passphrase(name.letters.c_str(), passphrase.c_str(), psk, sizeof psk), 0);
+    return psk_block(psk, name);
 }
 // The WEP key goes in slot 0 with key management NONE.
-std::string wep_block(const std::string &key) {
-    return kBlock + "wep_key0=" + key +
-           "\n\twep_tx_keyidx=0\n\tkey_mgmt=NONE\n\tpriority=1\n\tscan_ssid=1\n}\n";
+std::string wep_block(const std::string &key, const NetworkName &name = kIeee) {
+    return network_block(
+        name, "wep_key0=" + key + "\n\twep_tx_keyidx=0\n\tkey_mgmt=NONE\n\tpriority=1");
 }
 
 class Connect : public WifiRobot {
@@ -54,6 +76,15 @@
         EXPECT_EQ(wifi_network_connect(&code, 0), expected_code == 0 ? 0 : -1);
         EXPECT_EQ(code, expected_code == 0 ? -1 : expected_code);
     }
+    // Connects with these pending settings, after which the file must hold these blocks and the
+    // defaults. No blocks means that the secret must be rejected.
+    static void expect_blocks(const std::string &ssid, const std::string &secret,
+                              const std::string &blocks) {
+        SCOPED_TRACE(secret + " (" + std::to_string(secret.size()) + " characters) for " + ssid);
+        connect(ssid, secret, blocks.empty() ? WIFI_AUTH_ERROR : 0);
+        // A rejected secret still rewrites the file, leaving only the defaults.
+        EXPECT_EQ(read_file(kFile), blocks + kDefaults);
+    }
 };
 
 // Each secret maps to the blocks it is read as: empty means an open network; 5 or 13 characters
@@ -65,7 +96,7 @@
     const std::string digits26 = "0123456789abcdefABCDEF0123",
                       digits64 = std::string(60, 'a') + "0bC9";
     const std::pair<std::string, std::string> cases[] = {
-        {"", kBlock + "key_mgmt=NONE\n\tscan_ssid=1\n}\n"},
+        {"", open_block()},
         {"abcd", ""},
         {"abcde", wep_block("6162636465")},
         {"1234567", ""},
@@ -81,12 +112,8 @@
         {std::string(64, 'x'), ""},
         {std::string(65, 'a'), ""},
     };
-    for (const auto &[secret, blocks] : cases) {
-        SCOPED_TRACE(secret);
-        connect(kSsid, secret, blocks.empty() ? WIFI_AUTH_ERROR : 0);
-        // A rejected secret still rewrites the file, leaving only the defaults.
-        EXPECT_EQ(read_file(kFile), blocks + kDefaults);
-    }
+    for (const auto &[secret, blocks] : cases)
+        expect_blocks(kSsid, secret, blocks);
     for (const char *secret : {"f42c6fc5", "6162636465", "0123456789", "74686972", "aaaaaaaa"})
         EXPECT_EQ(times_logged(secret), 0) << log_text();
     // Both keys of a secret that has two readings are masked, and nothing else.
@@ -95,10 +122,61 @@
               3);
     // Every case logs its SSID decoded from hex, accepted or not.
     EXPECT_EQ(times_logged("Provisioning for SSID IEEE"), std::ssize(cases));
-    connect("ff", "");  // not to be printed, but a name
-    // A non-printable SSID is still written in its hex form.
-    EXPECT_THAT(read_file(kFile), testing::StartsWith("network={\n\tssid=ff\n\tkey_mgmt=NONE\n"));
+    // Not to be printed, but a name: it is still written in its hex form.
+    expect_blocks("ff", "", open_block({"\xff", "ff"}));
     EXPECT_TRUE(logged("SSID has non-printable characters"));
+}
+
+// Both sides of each limit, with "z", which is no hex digit, and with "a", which is one.
+TEST_F(Connect, TheLengthOfASecretDecidesItsReadings) {
+    // Nothing fits these, nor what is left of a secret that is cut to 128 characters.
+    for (const size_t length : {4U, 6U, 7U, 65U, 128U, 129U})
+        for (const char character : {'z', 'a'})
+            expect_blocks(kSsid, std::string(length, character), "");
+    // Only a passphrase, be it of digits or not.
+    for (const size_t length : {8U, 9U, 11U, 12U, 14U, 25U, 27U, 63U})
+        for (const char character : {'z', 'a'}) {
+            const std::string secret(length, character);
+            expect_blocks(kSsid, secret, passphrase_block(secret));
+        }
+    // The characters of a WEP key are written as their codes, even when they are digits.
+    for (const auto &[character, code] : {std::pair('z', "7A"), {'a', "61"}}) {
+        expect_blocks(kSsid, std::string(5, character), wep_block(repeated(code, 5)));
+        const std::string secret(13, character);
+        expect_blocks(kSsid, secret, passphrase_block(secret) + wep_block(repeated(code, 13)));
+    }
+    // Here only digits are a WEP key too.
+    for (const size_t length : {10U, 26U}) {
+        const std::string letters(length, 'z'), digits(length, 'a');
+        expect_blocks(kSsid, letters, passphrase_block(letters));
+        expect_blocks(kSsid, digits, passphrase_block(digits) + wep_block(digits));
+    }
+    // And here only digits are anything.
+    expect_blocks(kSsid, std::string(64, 'z'), "");
+    expect_blocks(kSsid, std::string(64, 'a'), psk_block(std::string(64, 'a')));
+}
+
+// The name stands in each block, and a PSK is derived from its letters.
+TEST_F(Connect, ShortestAndLongestNamesGetTheirOwnBlocks) {
+    const std::string both = "0123456789", psk(64, 'a');
+    for (const NetworkName &name : {kShortest, kLongest}) {
+        expect_blocks(name.digits, "", open_block(name));
+        expect_blocks(name.digits, "abcde", wep_block("6162636465", name));
+        expect_blocks(name.digits, both, passphrase_block(both, name) + wep_block(both, name));
+        expect_blocks(name.digits, psk, psk_block(psk, name));
+        EXPECT_TRUE(logged("Provisioning for SSID " + name.letters));
+    }
+    // A pending name of 66 digits is cut to 64.
+    expect_blocks(kLongest.digits + "45", "password", passphrase_block("password", kLongest));
+}
+
+TEST_F(Connect, TheLongestSavedSettingsAreWrittenWhole) {
+    const std::string psk(64, 'a');
+    kvs_set("network.ssid", kLongest.digits);
+    kvs_set("network.password", psk);
+    expect_blocks("", "", psk_block(psk, kLongest));
+    // Pending settings go before the saved ones.
+    expect_blocks(kSsid, "password", passphrase_block("password"));
 }
 
 // Each row stores one more setting and restarts from the store; the start stops at the first
@@ -123,7 +201,7 @@
     }
     // No password was saved, so the block is an open network.
     EXPECT_EQ(wifi_get_addr_type(), 0);
-    EXPECT_THAT(read_file(kFile), testing::StartsWith(kBlock + "key_mgmt=NONE\n"));
+    EXPECT_EQ(read_file(kFile), open_block() + kDefaults);
     wifi_select_sta_network();
     wifi_network_reconnect();
     EXPECT_EQ(wifi_network_disconnect(), 0);
